A thread whose `main` ends through `pthread_exit`, or through a cancellation that unwinds `main`, is never recorded as finished. Its `Thread` keeps reporting that it runs, a `join` without limit never returns, the thread registries keep its entry, and a synchro thread still counts for the exit wait.

The end of a thread should be recorded in the same way however `main` is left: by returning, by an exception, or by forced unwinding. A return and an ordinary exception should behave as they do today, including the message on standard error. A thread must still be able to delete its own `Thread` from inside `main`.

`Thread::procedure` does three jobs in one straight line. It registers the new thread and announces that it runs, it calls `self->main()` inside a try block, and it then unregisters the thread and marks the shared state as finished. The third job is plain code placed after the try block, so it happens only when control actually reaches that point.

Two of the three ways out of `main` do reach it. A normal return falls through, and an ordinary exception is swallowed by `catch (...)`, which prints a message and falls through as well. The third way is forced unwinding, which glibc uses for `pthread_exit` and for cancellation. The `abi::__forced_unwind` clause rethrows it, so `procedure` is left right there and none of the code below the try block runs.

The consequences come straight from the skipped statements. `running` stays true, `finished` stays false, `id` keeps the system id of a thread that is gone, and `finishedCondition` is never notified. `removeCurrentThread` and `unregisterThreadName` are not called, so the registries keep a pointer for a dead thread. `synchroThread->decrement()` is not called either, so the count of synchro threads stays one too high.

Take a synchro thread with system id 4711 whose `main` calls `pthread_exit(nullptr)`. Under the present lines the state afterwards is `running` true, `finished` false and `id` 4711. A `join(100)` from another thread then gives false, and the destructor, which waits without limit, never returns. If that thread was the only synchro thread, its count stays at 1, so the exit wait uses its full 5000 ms and then names a thread that no longer exists.

The rethrow itself is right and has to stay. If `catch (...)` swallowed a forced unwind, glibc would abort the process, because the unwinding is not allowed to stop halfway. So I cannot solve this by letting the third case fall through like the second one. The finishing work has to happen while the unwinding passes through `procedure`.

One option is to call the finishing code from the `abi::__forced_unwind` clause, just before `throw`, and again after the try block. That works, but it leaves two call sites that must stay in step, and it is the same kind of arrangement that allowed the gap. `pthread_cleanup_push` would also cover forced unwinding, but it is a macro pair with a C callback and suits this C++ code badly. A destructor covers a return, a swallowed exception and a forced unwind with one piece of code.

I therefore introduce a small class, `ProcedureScope`, in the anonymous namespace. Its constructor takes over the contents of the `StartRecord`, registers and names the thread, and announces the start. Its destructor unregisters the thread, clears `t_current` and records the end. `procedure` then shrinks to unpacking the record, creating the scope and running the body.

The changes to the shared state become two members of `ThreadPrivate`, `markStarted` and `markFinished`. Each makes its changes during one hold of the state's lock, as the present code does with explicit `lock` and `unlock` calls. I use `Lock` there, so the release no longer depends on reaching the last statement. The name registry and the synchro count are still updated under that lock, before `finishedCondition` is notified, so a joiner that wakes finds both already settled.

The order at the start matters and I keep it. The thread is entered in the registries and gets its debugger name first, and only then does `markStarted` increase `starts` and notify `started`. That preserves the rule that a thread known to run is also known by name. The order at the end is kept too: `removeCurrentThread`, then `t_current = nullptr`, then the finished state.

Lifetime is the delicate part. A thread may delete its own `Thread` inside `main`, so the destructor of the scope must not touch that object. The scope stores the counted pointer to the state, the name and the synchro flag, but not the `Thread` pointer, which only its constructor uses. The lock taken in `markFinished` is released when that function returns. The scope's own reference to the state is dropped after that, so the mutex cannot disappear while it is held.

With a forced unwind the destructors of locals in `main` run first, and the scope in `procedure` is destroyed after them. A joiner therefore wakes only once the objects of the body are gone, exactly as after a normal return. The 4711 example then ends with `running` false, `finished` true, `id` 0 and its count back at 0, and `join(100)` gives true.

An ordinary exception should show no difference. If `main` throws the integer 42, the present code prints "caught an exception in main of Thread" with the name, unregisters the thread and marks it finished. With the scope, the message is still printed inside the catch clause, and the scope is destroyed when `procedure` returns, so the order is the same. The name comes from the scope's copy, which is safe even when the `Thread` is already deleted.

Two limits remain as they are. If a registry call throws at the end, the process terminates: today because the exception leaves `procedure` uncaught, afterwards because the destructor is noexcept. `Condition::wait` is declared noexcept, so a cancellation acted on inside it probably still terminates the process before any unwinding reaches `main`. The callers in the control channel and the server connection that ask `isRunning()` and `isFinished()` keep the same answers for threads that return normally.

A test should start a synchro thread whose `main` calls `pthread_exit`, then check that `join` with a generous limit gives true, that `isRunning()` is false, `isFinished()` is true and `id()` is 0, and that the synchro count is back at its earlier value. A second `run` on the same object should start the body again. A variant that deletes its own `Thread` before calling `pthread_exit` is worth having under the address sanitiser, and existing checks for a return and for an exception should hold unchanged.

@@ -19,7 +19,8 @@
 
 // The state of one Thread, shared by the Thread object and its running
 // procedure: the procedure's last steps never touch the Thread object itself,
-// so a thread may even delete its own Thread from inside `main`.
+// so a thread may even delete its own Thread from inside `main`. They are taken
+// however `main` is left: by returning, by an exception or by pthread_exit.
 class ThreadPrivateBase : public gc::ObjectDelete {
 public:
     Mutex mutex;
@@ -40,6 +41,31 @@
     uint64_t starts = 0;
     Condition started;
     Condition finishedCondition;
+
+    // Running as system thread `threadId`; `run` waits for this holding the
+    // lock until its wait releases it, so the notification cannot be lost.
+    void markStarted(uint32_t threadId) {
+        Lock hold(mutex);
+        running = true;
+        finished = false;
+        id = threadId;
+        ++starts;
+        started.notifyAll();
+    }
+
+    // Finished, under the lock; joiners wake once it is released.
+    void markFinished(bool synchro) {
+        Lock hold(mutex);
+        running = false;
+        finished = true;
+        if (synchro) {
+            if (threadManager) threadManager->unregisterThreadName(id);
+            if (synchroThread) synchroThread->decrement();
+        }
+        id = 0;
+        hasHandle = false;
+        finishedCondition.notifyAll();
+    }
 };
 
 namespace {
@@ -52,6 +78,44 @@
     gc::Ptr<ThreadPrivate> state;
     String name;
     bool synchro;
+};
+
+// One run of a Thread's procedure, from its registration to its recorded end.
+// The end is the destructor's work, so that it also happens when pthread_exit
+// or a cancellation unwinds `main`. The destructor does not touch the Thread,
+// which may be deleted by then.
+class ProcedureScope {
+public:
+    explicit ProcedureScope(StartRecord&& start)
+        : m_state(std::move(start.state)),
+          m_name(std::move(start.name)),
+          m_synchro(start.synchro) {
+        const uint32_t id = Thread::currentId();
+        // Registered and named before `run` learns that the thread runs, so
+        // that a thread that runs is always known by name. (A synchro thread
+        // is counted by `run` itself, from its creation.)
+        t_current = start.thread;
+        if (threadManager) {
+            threadManager->addThread(id, start.thread);
+            if (m_synchro) threadManager->registerThreadName(id, start.thread);
+        }
+        setDebuggerThreadName(id, m_name.c_str());
+        m_state->markStarted(id);
+    }
+    ~ProcedureScope() {
+        if (threadManager) threadManager->removeCurrentThread();
+        t_current = nullptr;
+        m_state->markFinished(m_synchro);
+    }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    const gc::Ptr<ThreadPrivate> m_state;
+    const String m_name;
+    const bool m_synchro;
 };
 
 size_t stackSize(size_t wanted) {
@@ -137,58 +201,17 @@
 void* Thread::procedure(void* argument) {
     StartRecord* start = static_cast<StartRecord*>(argument);
     Thread* const self = start->thread;
-    const gc::Ptr<ThreadPrivate> state = std::move(start->state);
-    const String name = start->name;
-    const bool synchro = start->synchro;
+    const ProcedureScope scope(std::move(*start));
     delete start;
-    ThreadPrivate& p = *state;
-    const uint32_t id = currentId();
-
-    // Registered and named before `run` learns that the thread runs, so that
-    // a thread that runs is always known by name. (A synchro thread is
-    // counted by `run` itself, from its creation.)
-    t_current = self;
-    if (threadManager) {
-        threadManager->addThread(id, self);
-        if (synchro) threadManager->registerThreadName(id, self);
-    }
-    setDebuggerThreadName(id, name.c_str());
-
-    // Running; `run` waits for this holding the thread's lock until its wait
-    // releases it, so the notification cannot be lost.
-    p.mutex.lock();
-    p.running = true;
-    p.finished = false;
-    p.id = id;
-    ++p.starts;
-    p.started.notifyAll();
-    p.mutex.unlock();
-
-    // The body.
+
+    // The body; `scope` records its end, whichever way it is left.
     try {
         self->main();
     } catch (abi::__forced_unwind&) {
-        throw;
+        throw;  // pthread_exit or cancellation: the unwinding has to go on
     } catch (...) {
-        std::fprintf(stderr, "caught an exception in main of Thread %s\n", name.c_str());
-    }
-
-    // Unregistered.
-    if (threadManager) threadManager->removeCurrentThread();
-    t_current = nullptr;
-
-    // Finished, under the thread's lock; joiners wake once it is released.
-    p.mutex.lock();
-    p.running = false;
-    p.finished = true;
-    p.id = 0;
-    p.hasHandle = false;
-    if (synchro) {
-        if (threadManager) threadManager->unregisterThreadName(id);
-        if (synchroThread) synchroThread->decrement();
-    }
-    p.finishedCondition.notifyAll();
-    p.mutex.unlock();
+        std::fprintf(stderr, "caught an exception in main of Thread %s\n", scope.name());
+    }
     return nullptr;
 }
 
